The call fuzzer confirms that every reply is a well-formed array, but it never looks at what the array says. A reply that carries another call's id, or too few or too many values, passes unnoticed. An unknown selector or malformed call later in the input also ends the run before earlier accepted calls are checked for exactly one answer. For each operation in the helper's protocol, the fuzzer should abort unless an accepted call is answered once, under its own id and with the right number of values, whatever follows in the stream. A client relies on both to match replies.

The present `send` in `CountingPort` flattens the frame, unpacks the body and aborts unless the result is a MessagePack array. That is its last check, so the contents of the array are ignored. The wire format defines a reply as the call id followed by the values, and a client needs the id to find the pending call and the values to fill its reply block. The fuzzer therefore accepts replies that a real client could not use.

There is a second weakness in the dispatch loop. `accepted` is compared with `port->sent` and `port->ended` only after the loop over the input has ended. However, a call that does not decode and a selector without a method both leave `LLVMFuzzerTestOneInput` with `return 0`, which skips that comparison. Fuzzed input very often ends in garbage, so a double or missing answer to an earlier, valid call can go unseen.

Take a call with id 7, the `closeSession` selector and session 3. `Reply<>` takes no arguments, so the right answer is the array `[7]`. If the helper sent `[0]` or `[7, nil]` instead, the present lines would see an array, count one reply and carry on. With the new check, `[0]` gives `lastCallId` 0 against `call->callId` 7 and aborts, while `[7, nil]` gives `lastValueCount` 1 against an expected 0 and aborts as well. The correct `[7]` passes.

As a second example, suppose a valid ping is followed by a call with an unknown selector, and suppose the ping was answered twice. Today `port->sent` is 2 and `accepted` is 1, but the unknown selector returns 0 before anyone compares them. If the comparison happens directly after the ping is dispatched, 2 against 1 aborts at once, and the failing call is the one still on the stack. This is safe because the fuzzed object answers at once. The comparison at the end already relies on the last call having been answered and ended by then, and any accepted call can be the last one.

I let the port record the id and the value count of the latest reply, and let the loop compare them with the call. The alternative is to give the port the expected id before each dispatch, but then the port would have to know about calls, and a stale expectation could hide a mistake. Recording only the latest reply is enough, because the loop first establishes that exactly one reply arrived for this call. The port itself aborts on an empty array or on a first element that `asUInt64` refuses, since neither can be a reply to anything.

The expected number of values comes from the reply types in `QuarlinHelperXPCProtocol`: one for ping, two for `enumerateDisks`, four for `openSession`, two for `readBlocks`, none for `closeSession`, one for `attachSharedBuffer` and two for `readBlocksIntoSharedBuffer`. An absent optional still counts, because it travels as nil. I keep these numbers in a small table keyed by the `selectors` constants. I prefer that to comparing the values themselves: the `openSession` answer echoes a path taken from the input, and whether arbitrary bytes survive the strict text conversion would still have to be checked. A selector missing from the table yields no count, so an operation added to the protocol later is checked for its id and for a single answer until someone adds its row.

The comparison after the loop has to stay. When a method refuses its arguments, the loop stops without increasing `accepted`, and only that final line notices a reply or a `callEnded` for the refused call. I give it a comment saying so, because it would otherwise look redundant next to the new check.

The harness is itself the test, so the thing to pin down is that valid calls for all seven selectors run through without aborting. Seed inputs with distinct ids are the most useful, including id 0 and the largest 64-bit id, since a mix-up between calls only shows when the ids differ. The opening comment should also state the stronger promise.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the service side of the socket protocol as a client would send
 // them: split into frames, decoded into calls and dispatched through the helper's
 // interface onto an object that answers at once. Nothing may crash, and each accepted
-// call must be answered exactly once.
+// call must be answered exactly once, under its own id and with as many values as its
+// reply block takes.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -44,6 +47,13 @@
         if (length != bytes.size() - kFrameHeaderSize) std::abort();
         auto message = unpackMessage(std::span<const std::byte>(bytes).subspan(kFrameHeaderSize));
         if (!message || message->get().type != msgpack::type::ARRAY) std::abort();
+        // The array starts with the id of the call it answers; the values follow.
+        const auto& reply = message->get().via.array;
+        if (reply.size == 0) std::abort();
+        auto callId = asUInt64(reply.ptr[0]);
+        if (!callId) std::abort();
+        lastCallId = *callId;
+        lastValueCount = reply.size - 1;
     }
     void callEnded() override { ++ended; }
     void fail() override { std::abort(); }
@@ -51,7 +61,32 @@
     Descriptor takeDescriptor() override { return Descriptor(::dup(STDIN_FILENO)); }
     int sent = 0;
     int ended = 0;
+    // What the latest reply said: the call it answers and how many values it carries.
+    std::uint64_t lastCallId = 0;
+    std::size_t lastValueCount = 0;
 };
+
+// The number of values the reply block of a selector takes; none for a selector that is
+// not in the table.
+std::optional<std::size_t> replyValueCount(std::string_view selector) {
+    struct Entry {
+        std::string_view name;
+        std::size_t values;
+    };
+    static constexpr Entry kEntries[] = {
+        {selectors::ping, 1},
+        {selectors::enumerateDisks, 2},
+        {selectors::openSession, 4},
+        {selectors::readBlocks, 2},
+        {selectors::closeSession, 0},
+        {selectors::attachSharedBuffer, 1},
+        {selectors::readBlocksIntoSharedBuffer, 2},
+    };
+    for (const Entry& entry : kEntries) {
+        if (entry.name == selector) return entry.values;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,12 +113,18 @@
             if (!method) return 0;
             if ((*method)(&object, call->arguments, call->callId, port)) {
                 ++accepted;
+                // Checked here, not only at the end: what follows in the stream may end the run.
+                if (port->sent != accepted || port->ended != accepted) std::abort();
+                if (port->lastCallId != call->callId) std::abort();
+                auto values = replyValueCount(call->selector);
+                if (values && port->lastValueCount != *values) std::abort();
             } else {
                 stop = true;
             }
         }
         if (stop) break;
     }
+    // A call whose arguments were refused must not have been answered or ended.
     if (port->sent != accepted || port->ended != accepted) std::abort();
     return 0;
 }
